The right-click player menu offers no way to take out who the player is. Two players can carry the same or a confusingly similar name, and anyone who wants to point out a player or a chat line to a moderator has to retype what they see. Let the menu put the player's name on the clipboard, as one line of text, plus the account id and the chat message's id when the menu has them. Show beforehand what will be copied. Signed-out players need this too. A player without a name must not yield a made-up one.

The comment above the helpers describes what a click in the player menu can do today: it either goes straight to the moderation service or sets a request flag in `m->net` for another part of the UI. Both outcomes stay inside the launcher. Nothing the menu knows about the player can leave it as text, although `vui_draw_player_menu` is handed a name, an account id and sometimes a message id.

That matters because a name does not identify anybody. The moderation list is kept by account id for that reason, and a chat line carries its own message id next to the account id of its sender. A user who wants to tell a moderator or a friend which of two similarly named players they mean has only the drawn name to go by, and has to retype it. For a signed-out player the situation is poorer still: the last branch of the menu draws two muted sentences about there being no account to remember, and then the popup ends.

I want up to three entries at the bottom of the menu: Copy Name, Copy Account ID and Copy Message ID. They go after the closing brace of the signed-in and signed-out branches and before `ImGui::EndPopup`, so one group serves both kinds of player. The alternative is to put each entry beside a related one inside the branches, but then the name entry has to be written twice. The bottom also leaves the existing entries where the user's hand expects them, which counts in a menu whose other entries ignore and block people.

The three entries differ only in label, value and hint, so a single helper, `copy_entry`, draws them. It can live next to the other helpers in `vui_np` as a `static` function, because only this menu needs it and the shared header then stays as it is. The clipboard call is `ImGui::SetClipboardText`, which belongs to the library that already draws the menu, so no new include is needed.

The value comes from another player, and that shapes the text that is copied. A name may contain a line break or a tab, and pasting it into a chat field or a form would then give something other than one line. A second helper, `clipboard_line`, turns every byte below 0x20 and the byte 0x7F into a blank and drops blanks at the end. Bytes from 0x80 up are not touched, so UTF-8 sequences, emoji included, survive whole. Account ids that the moderation list accepts contain no blanks or control bytes, so they pass through unchanged.

I do not want to reuse `display_text` for the copied value. It converts emoji into the form the launcher draws and cuts the result at the size it is given, which is right for the screen and wrong for a clipboard that other programs read. The copied text is therefore the caller's own text, uncut. `display_text` is still the right tool for showing the value in the tooltip, where a limit of 128 bytes keeps the tooltip small.

The tooltip is how the user sees what a click will copy. An account id is drawn nowhere in the lines around the new group, so hovering Copy Account ID also lets the user compare two similarly named players without pasting anything. The existing `tooltip` helper passes its argument through `vui_ui_text`, which is meant for the launcher's own labels and not for peer data. So `copy_entry` opens its own tooltip: the fixed hint goes through `vui_ui_text`, and the value goes below it through `display_text`.

A missing name needs care. The heading of the menu probably falls back to a generic word when the caller gives no name, and copying that word would produce a name the player never chose. I pass `name` itself to the entry, not the heading's text. When `clipboard_line` returns an empty string, the entry is greyed out and `tooltip` is called with `when_disabled` set, so that the user can still read why. For the two ids the group checks that the pointer is set and the text is not empty before it draws the entry at all, because a menu without a message is normal and does not deserve a greyed row.

Take a signed-out chat author with the name "Guest", an empty account id and the message id "m-12". Under the present lines the branch draws its two sentences and the popup ends. Under the new lines a separator follows them, then Copy Name, which copies "Guest", and Copy Message ID, which copies "m-12"; there is no account entry. Now take the account id "acct-7", the name "Ann", a newline and "Bob", and a null message id. The new group shows Copy Name and Copy Account ID, and the first one puts "Ann Bob" on the clipboard.

Four comments have to follow. The overview says that a click does one of two things, and there is now a third. The comment on `vui_draw_player_menu` says that the menu only explains itself without an account id, which stops being true. The one on `display_text` gives 96 as the size the player menu passes, so it must distinguish the heading from the new tooltip. The one inside `tooltip` names the Ignore entry as the greyed-out case, and Copy Name becomes another.

The new rows make the menu taller, and a caller notices that and nothing else: the signature of `vui_draw_player_menu` is unchanged, and so are the signatures and results of the shared helpers. `copy_entry` also reports each row through `probe_item` with its enabled state, as a test that reads a frame would expect. A test that lists every label of this menu would have to learn the new ones, which still has to be checked.

Tests should open the menu for a signed-in player with a message id, click each of the three entries and compare `ImGui::GetClipboardText` with the values passed in. A second case should use a signed-out player and expect no Copy Account ID row. A third should pass a null name and expect Copy Name to be probed as disabled and the clipboard to keep its earlier text. A name with a line break and an emoji pins down the cleaning, because the break must become a blank while the emoji's bytes stay as they are.

@@ -17,8 +17,9 @@
 
 // Draws the right-click menu for a player's name and the combo that picks this player's view size,
 // and supplies small helpers for copying provider strings, showing text, tooltips and modals. The
-// menu attaches to the ImGui item drawn just before the call; a click either goes straight to the
-// moderation service or sets a request flag in m->net for another part of the UI to act on. The
+// menu attaches to the ImGui item drawn just before the call; a click goes straight to the
+// moderation service, sets a request flag in m->net for another part of the UI to act on, or puts
+// the player's name, account id or message id on the clipboard. The
 // probe and tooltip helpers also read ImGui's last item, so they have to follow the widget they
 // describe.
 void copy_answer(const NetplayProvider* p, const char* (*slot)(void*), char* out, size_t size) {
@@ -32,7 +33,8 @@
 }
 
 // Converts at most size bytes into a 512-byte local buffer, so a caller can use size to keep a
-// long name short; the player menu passes 96. Null is drawn as empty text.
+// long name short; the player menu passes 96 for its heading and 128 for the tooltips of its copy
+// entries. Null is drawn as empty text.
 void display_text(const float* colour, const char* s, size_t size, float wrap) {
     char shown[512];
     if (size > sizeof shown) size = sizeof shown;
@@ -47,8 +49,8 @@
 }
 
 void tooltip(const char* s, bool when_disabled) {
-    // ImGui does not report a disabled item as hovered without this flag, and the greyed-out
-    // Ignore entry needs its tooltip to explain why it is disabled.
+    // ImGui does not report a disabled item as hovered without this flag, and the player menu's
+    // greyed-out entries (Ignore, Copy Name) need their tooltips to explain why they are disabled.
     ImGuiHoveredFlags f = when_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0;
     if (!ImGui::IsItemHovered(f)) return;
     ImGui::BeginTooltip();
@@ -73,6 +75,40 @@
     return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
+// Another player's text as one line for the clipboard: every control byte becomes a blank, and
+// blanks at the end are dropped. Unlike display_text it neither cuts the text nor converts its
+// emoji, since other programs read the result. Null gives an empty line.
+static std::string clipboard_line(const char* s) {
+    std::string line = s ? s : "";
+    for (char& c : line) {
+        // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A menu entry that puts value on the clipboard. Its tooltip shows the fixed hint and, below it,
+// the text a click copies; only the tooltip shortens that text. With nothing to copy the entry is
+// greyed out.
+static void copy_entry(const char* label, const char* value, const char* hint) {
+    const std::string line = clipboard_line(value);
+    const bool enabled = !line.empty();
+    if (ImGui::MenuItem(vui_ui_text(label), nullptr, false, enabled)) ImGui::SetClipboardText(line.c_str());
+    probe_item(label, enabled);
+    if (!enabled) {
+        tooltip("There is nothing to copy here.", true);
+        return;
+    }
+    // Not tooltip(): the value is another player's text and must not pass through vui_ui_text.
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(vui_ui_text(hint));
+    display_text(nullptr, line.c_str(), 128);
+    ImGui::EndTooltip();
+}
+
 }  // namespace vui_np
 
 using namespace vui_np;
@@ -82,7 +118,8 @@
 }
 
 // Call this directly after drawing the name: both the popup id and the right-click test come from
-// that last item. Without an account id the menu only explains why nothing can be done.
+// that last item. Without an account id the menu explains why the player cannot be ignored, and
+// only the copy entries at its end remain.
 void vui_draw_player_menu(LauncherModel* m, const LauncherTheme* t, const char* account_id, const char* name,
                           const char* message_id) {
     const NetplayProvider* p = provider(m);
@@ -142,6 +179,18 @@
         text(t->text_muted, "Signed-out players cannot be ignored:");
         text(t->text_muted, "there is no account to remember.");
     }
+    // Outside both branches, so that signed-out players have these entries too, and last, so that
+    // the entries above keep their places.
+    ImGui::Separator();
+    // The caller's name, not shown_name: the fallback "Player" is nobody's name, so a player
+    // without one gets a greyed-out entry.
+    copy_entry("Copy Name", name, "Put this name on the clipboard:");
+    if (account_id && *account_id) {
+        copy_entry("Copy Account ID", account_id, "Tells this player apart from others with the same name:");
+    }
+    if (message_id && *message_id) {
+        copy_entry("Copy Message ID", message_id, "Points a moderator to this chat line:");
+    }
     ImGui::EndPopup();
 }
 
